When a check in the screen shape tests fails, the message rarely says enough to act on. A corner button that covers something is reported as covering "element 14", a start tile that leaves the screen is not identified at all, and no message says where anything is. Failures of the on-screen and overlap checks should name the elements involved, both of them for an overlap, and give their position and size in window pixels. A layout fault on one shape can then be understood from the test output. What is checked must stay the same.

The three tests compare rectangles, but they throw away most of what they know when a comparison fails. `EXPECT_FALSE(Overlap(r, needed[i]))` reduces two rectangles to a bool, and the only context streamed after it is the button's path and a loop index. The `Inside` checks stream a path at best. For start tiles they stream nothing, so a failure there does not say which tile is at fault.

The index is the worst part. `needed` is a plain vector of `wg::Rect`, filled with the start tiles, then the end tiles, then five paths. The two rows have the same length, so for a seven-letter word "element 14" is Submit, while for a six-letter word it is the found words. To decode the message, someone has to know which word was dealt and count through the source. The cause is that the name is dropped at the moment the rectangle is stored, so the fix belongs there: the name and the rectangle should travel together.

I therefore introduce a small aggregate, `PlacedElement`, with a name and a rectangle, and a stream operator that prints both. The vectors in the first and third tests hold these instead of bare rectangles. For overlaps I add `ClearOf`, which returns a `testing::AssertionResult`, because that is how googletest lets a predicate explain its own failure. Every overlap check then reports both sides without each call site composing a message.

The smaller alternative is to stream more text at each check, or to keep a second vector of names beside `needed`. Streaming by hand would repeat the same eight or so insertions at every overlap check, and parallel vectors can drift apart. I leave `Inside` and `Overlap` as they are: they hold the actual rules, and `ClearOf` only wraps `Overlap`. The `Inside` checks involve one element, so streaming that element after the existing assertion is enough and needs no second wrapper.

Take the hint button at (900, 500) with size 120 x 120 and a start tile at (980, 600) with size 100 x 100. They overlap, and if that tile is fifth in `needed`, the present message is "Canvas/Round/Board/Hint covers element 4". With the new check the explanation reads "Canvas/Round/Board/Hint at (900, 500), 120 x 120 overlaps start tile at (980, 600), 100 x 100". The reader sees straight away that the two share 40 pixels across and 20 down.

For the screen bounds, take a start tile at x -6 on the 720 x 1280 shape. `Inside` returns false because -6 is below -0.5. Today the output holds the expression text and the generated test name, but not the tile's position or size. With the change it also shows "start tile at (-6, ...)" and the size, so it is clear that the tile runs off the left edge and by how much.

Tiles are named only by their row, "start tile" or "end tile", without an index. The printed position already separates one tile from its neighbours, and a number would raise the question of where counting starts. Filling `needed` with one loop per row gives each row its own name and keeps the order of start tiles before end tiles. The "board and submit" and "clock and board" labels can go, because both full paths now appear in the message. The `ASSERT_NE` checks in the loops keep streaming the path, since there is no rectangle yet when an object is missing.

No verdict should change. `EXPECT_TRUE(ClearOf(a, b))` passes exactly when `EXPECT_FALSE(Overlap(a, b))` does, and the same pairs and the same screen size are compared. The stream operator sits in the same namespace as `PlacedElement`, so googletest finds it by argument-dependent lookup. I do not add a test for the message text: these cases are themselves the tests, and forcing a failure just to read its wording would add more machinery than the wording deserves.

@@ -33,6 +33,23 @@
            b.y < a.y + a.height;
 }
 
+// An element's rectangle in window pixels, with the name failure messages give it.
+struct PlacedElement {
+    std::string name;
+    wg::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedElement& e) {
+    return out << e.name << " at (" << e.rect.x << ", " << e.rect.y << "), " << e.rect.width
+               << " x " << e.rect.height;
+}
+
+// Whether the two do not overlap; a failure shows both.
+testing::AssertionResult ClearOf(const PlacedElement& a, const PlacedElement& b) {
+    if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b;
+}
+
 class ScreenShapesTest : public RoundWorld, public testing::WithParamInterface<Shape> {
 protected:
     ScreenShapesTest() { app.Platform().SetSize(GetParam().size); }
@@ -45,17 +62,18 @@
     const char* paths[] = {"Canvas/HUD/TopBar/Time",       "Canvas/HUD/TopBar/Score",
                            "Canvas/HUD/TopBar/Settings",   "Canvas/Round/Board",
                            "Canvas/Round/Controls/Submit", "Canvas/Round/Controls/Clear"};
-    std::vector<wg::Rect> rects;
+    std::vector<PlacedElement> elements;
     for (const char* path : paths) {
         wg::GameObject* object = app.Find(path);
         ASSERT_NE(object, nullptr) << path;
-        rects.push_back(OnScreen(*object));
-        EXPECT_TRUE(Inside(rects.back(), screen)) << path;
+        elements.push_back({path, OnScreen(*object)});
+        EXPECT_TRUE(Inside(elements.back().rect, screen)) << elements.back();
     }
-    EXPECT_FALSE(Overlap(rects[3], rects[4])) << "board and submit";
-    EXPECT_FALSE(Overlap(rects[0], rects[3])) << "clock and board";
+    EXPECT_TRUE(ClearOf(elements[3], elements[4]));
+    EXPECT_TRUE(ClearOf(elements[0], elements[3]));
     for (const auto& tile : Board()->StartTiles()) {
-        EXPECT_TRUE(Inside(OnScreen(tile->GetGameObject()), screen));
+        const PlacedElement placed{"start tile", OnScreen(tile->GetGameObject())};
+        EXPECT_TRUE(Inside(placed.rect, screen)) << placed;
     }
     const char* root = std::getenv("WG_TEST_TMP");
     const auto folder = std::filesystem::path(root ? root : "/tmp") / "screens";
@@ -70,13 +88,13 @@
     wg::GameObject* end = app.Find("Canvas/HUD/TopBar/End");
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->ActiveInHierarchy());
-    const wg::Rect endRect = OnScreen(*end);
-    EXPECT_TRUE(Inside(endRect, GetParam().size));
+    const PlacedElement endButton{"Canvas/HUD/TopBar/End", OnScreen(*end)};
+    EXPECT_TRUE(Inside(endButton.rect, GetParam().size)) << endButton;
     for (const char* other : {"Canvas/HUD/TopBar/Score", "Canvas/HUD/TopBar/Settings",
                               "Canvas/HUD/Mode", "Canvas/Round/Board"}) {
         wg::GameObject* object = app.Find(other);
         ASSERT_NE(object, nullptr) << other;
-        EXPECT_FALSE(Overlap(endRect, OnScreen(*object))) << other;
+        EXPECT_TRUE(ClearOf(endButton, {other, OnScreen(*object)}));
     }
 }
 
@@ -85,25 +103,25 @@
 TEST_P(ScreenShapesTest, TheCornerButtonsCoverNothingTheRoundNeeds) {
     OpenGame();
     app.StepFrames(2);
-    std::vector<wg::Rect> needed;
-    for (const auto* row : {&Board()->StartTiles(), &Board()->EndTiles()}) {
-        for (const auto& tile : *row)
-            needed.push_back(OnScreen(tile->GetGameObject()));
-    }
+    std::vector<PlacedElement> needed;
+    for (const auto& tile : Board()->StartTiles())
+        needed.push_back({"start tile", OnScreen(tile->GetGameObject())});
+    for (const auto& tile : Board()->EndTiles())
+        needed.push_back({"end tile", OnScreen(tile->GetGameObject())});
     for (const char* path : {"Canvas/Round/Controls/Submit", "Canvas/Round/Controls/Clear",
                              "Canvas/Round/FoundWords", "Canvas/HUD/TopBar", "Canvas/HUD/Mode"}) {
         wg::GameObject* object = app.Find(path);
         ASSERT_NE(object, nullptr) << path;
-        needed.push_back(OnScreen(*object));
+        needed.push_back({path, OnScreen(*object)});
     }
     for (const char* path : {"Canvas/Round/Board/Shuffle", "Canvas/Round/Board/Hint",
                              "Canvas/Round/Board/Hint/Price"}) {
         wg::GameObject* button = app.Find(path);
         ASSERT_NE(button, nullptr) << path;
-        const wg::Rect r = OnScreen(*button);
-        EXPECT_TRUE(Inside(r, GetParam().size)) << path;
-        for (std::size_t i = 0; i < needed.size(); ++i)
-            EXPECT_FALSE(Overlap(r, needed[i])) << path << " covers element " << i;
+        const PlacedElement placed{path, OnScreen(*button)};
+        EXPECT_TRUE(Inside(placed.rect, GetParam().size)) << placed;
+        for (const auto& element : needed)
+            EXPECT_TRUE(ClearOf(placed, element));
     }
 }
 
